Make the motion blur fade out smoothly. After fadeOut, the stored images keep their full blend weights until the oldest one is dropped. The weights of the others then jump at once, and with few images left the jump is easy to see. During a fade, the oldest image should lose its share gradually as simulated time passes, and the others should take that share over, with overall brightness unchanged. A single remaining image keeps full strength until the effect turns off. The length of the fade, the number of blended layers, and the picture outside a fade should stay as they are.

While a fade runs, draw blends k layers, and each layer's weight comes from layerWeight(j, k). That value depends only on the layer's position and the layer count. fadeClock is consulted only after the picture is drawn, where it decides whether sampleCount goes down by one. Time passing inside a fade step therefore has no effect on the weights, and the whole change arrives in one frame when the count drops.

The jump is easy to work out for four frames. One step is then 1.6 / 4 = 0.4 seconds of the clock that advance is given. With three layers the weights are 1/9, 3/9 and 5/9, and they hold until fadeClock exceeds 0.4. The next draw uses two layers with weights 1/4 and 3/4. One drop later the newest image goes from 3/4 to 1. The fewer images remain, the larger the jump, so the end of the fade is its roughest part.

I want the weights to move during the step from the k-layer set to the set for k - 1 layers. Layer 0 heads towards zero, and layer j heads towards layerWeight(j - 1, k - 1), which is the weight it gets once the oldest image is gone. Both sets add up to 1, so any linear mix of them adds up to 1 as well, and brightness is preserved without a separate normalisation. For three layers at fadeClock 0.2, progress is 0.5 and the weights become about 0.056, 0.292 and 0.653.

Scaling down only the oldest layer would be simpler, but the sum would fall below 1 and the picture would darken before each drop, then brighten again. Changing layerWeight itself is also wrong. It is a public static function whose documented formula is relied on by tests, and it has no access to the fade. A small helper in the anonymous namespace can call it twice and mix the results, which leaves the public interface alone.

Progress is fadeClock divided by ringStep(), clamped to the range 0 to 1. The clamp matters because draw drops at most one image per call, so after a long frame fadeClock can be several steps ahead. In that case progress is 1, the picture already equals the one for k - 1 layers, and the drop that follows is invisible. The remainder left in fadeClock then becomes the starting progress of the next step, so a drop does not make the weights jump backwards.

There is one trap. layerCount can return fewer layers than sampleCount, because it stops once the summed capture times exceed its window. With four frames, an interval of 0.02 and capture times of 0.1, it gives 2 even when sampleCount is 4. Dropping to 3 then leaves the layer count at 2, so if the weights had been moving they would snap back at the drop. I apply progress only when k equals sampleCount, since only then does the coming drop remove the oldest blended layer.

The case k = 1 needs its own rule. There is no smaller set to move towards, and layerWeight(0, 1) is 1, so the helper returns that weight whatever the progress is. Lowering it would darken the screen, because the first layer is drawn without blending and replaces what lies below. For the same reason layer 0 still has to be drawn when its weight reaches zero: it clears the old picture before the others are added. The number of quads and the blend setup therefore stay the same.

Interruptions deserve a comment, because they now have a visible side effect. setEnabled(true) during a fade clears fading, so the remaining images return to their full weights at once. fadeOut called during a fade resets fadeClock and likewise gives the oldest image its weight back. Neither call changes the count, and the jump is at most the size of one of today's steps. I accept that rather than add state to the class to ease it back in.

I leave filling alone. A matching ramp while the ring grows would change the weights right after a new image becomes usable, and a pixel test draws just after the ring grows to two layers. It probably expects the plain two-layer weights there. Outside a fade progress is 0, and mixing at 0 returns the value of layerWeight exactly, so that picture is untouched.

A test should record the colours sent during a fade. At fadeClock 0 they should match layerWeight. Halfway through a step they should lie midway between the two sets and add up to 1. Past the end of a step, the oldest should be zero and the rest should match the next draw if no time passes between the two draws and fadeClock is barely past the step. A case where the window limits the layers should show constant weights, and a single remaining layer should stay at 1.

@@ -4,7 +4,8 @@
  * draw lays the stored images over the whole screen. Both share writeIndex, the slot to be written
  * next, and sampleCount, the number of usable images. The count grows step by step after switching
  * on; after fadeOut, draw lowers it until the effect turns itself off, so draw must keep being
- * called.
+ * called. During a fade the oldest image hands its weight over to the newer ones little by little,
+ * so that lowering the count causes no visible jump.
  */
 #include "simulator/app/MotionBlurEffect.h"
 
@@ -24,6 +25,26 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;  // bytes R, G, B, A
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// How far a fade has come towards dropping its next image: 0 when a step begins, 1 once it has
+// passed. The clock can be more than one step ahead, as draw drops at most one image per call.
+float stepProgress(float clock, float step) {
+    return std::clamp(clock / step, 0.0f, 1.0f);
+}
+
+// The weight of layer j (0 oldest) of k while the oldest layer is on its way out. A progress of 0
+// gives the weights of k layers, and 1 gives those of the k - 1 layers that will remain, with
+// nothing left for layer 0. Both sets add up to 1, so every mix of them does too. For k = 3 and a
+// progress of 0.5 the weights are about 0.056, 0.292 and 0.653.
+float fadingLayerWeight(int j, int k, float progress) {
+    const float before = MotionBlurEffect::layerWeight(j, k);
+    if (k < 2) {
+        // The last image has no other to hand its weight to; less weight would darken the screen.
+        return before;
+    }
+    const float after = j > 0 ? MotionBlurEffect::layerWeight(j - 1, k - 1) : 0.0f;
+    return before + (after - before) * progress;
+}
 
 } // namespace
 
@@ -82,6 +103,8 @@
 bool MotionBlurEffect::fadeOut() {
     if (enabled) {
         fading = true;
+        // A call during a fade begins the current step again, which gives the oldest image its
+        // full weight back.
         fadeClock = 0.0f;
     }
     return enabled;
@@ -89,7 +112,8 @@
 
 void MotionBlurEffect::setEnabled(bool on) {
     // Switching on from off starts with an empty ring, so old images do not reappear. Switching on
-    // during a fade just cancels it and keeps the remaining images.
+    // during a fade just cancels it and keeps the remaining images, which return to their full
+    // weights at once.
     if (on && !enabled) {
         fillClock = 0.0f;
         sampleCount = 0;
@@ -186,13 +210,19 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
         const int k = layerCount();
+        // Weights move only when the next drop really removes the oldest layer. If the time window
+        // already limits k to less than sampleCount, the drop leaves k as it is, and moved weights
+        // would jump back.
+        const bool oldestLeaves = fading && k == sampleCount;
+        const float progress = oldestLeaves ? stepProgress(fadeClock, ringStep()) : 0.0f;
         // Rectangle textures are addressed in texels, ordinary ones from 0 to 1.
         const float s = useRectangle ? static_cast<float>(textureWidth) : 1.0f;
         const float t = useRectangle ? static_cast<float>(textureHeight) : 1.0f;
         const float w = static_cast<float>(screenWidth);
         const float h = static_cast<float>(screenHeight);
         for (int j = 0; j < k; ++j) {
-            const float weight = layerWeight(j, k);
+            // The oldest layer is drawn even at weight 0, because it replaces the picture below.
+            const float weight = fadingLayerWeight(j, k, progress);
             glColor4f(weight, weight, weight, 1.0f);
             // Blending starts with the second layer. The first replaces the picture, provided
             // blending is off on entry, and the others are added to it.
@@ -230,7 +260,8 @@
     }
     if (enabled && fading) {
         // A fade drops at most one image per call, and the oldest goes first because layerCount
-        // starts from the newest.
+        // starts from the newest. Unless it is the last one, the dropped image has just been drawn
+        // with weight 0 or was outside the time window, so the drop itself does not show.
         if (sampleCount > 0 && fadeClock > ringStep()) {
             --sampleCount;
             fadeClock -= ringStep();
